The background work tests stop jobs without knowing how far they have got. On a busy machine a cancel or shut-down can arrive before the job has registered its hook or begun polling. The test then passes without exercising the path it is about.

Make these tests stop a job only once it is known to be waiting, and cover a stop that precedes the hook as a case of its own. Also cover stops among several jobs: cancelling one, a deadline passing for one, the owner cancelling all and then taking new work, and a starter dropping its finished handles.

The tests in question are about how a stop reaches a running job. The cancel test starts a job that registers a `StopToken::HookScope` and then blocks in `unblock.wait (ownWaitMs)`, so that the hook is what gets it out. Between the start and `job.cancel()`, the only thing that gives the job time to reach that wait is `job.waitUntilFinished (50)`.

That call returns false in two different situations: the job is blocked, or its thread has not run yet. The test cannot tell them apart. The support header sets `loadedMachineMs` to 30000 because another thread may not run for a good part of a second on a loaded machine, so 50 ms is not enough to rule out the second situation.

Take a job whose thread first runs 80 ms after the start. Under the present lines the wait gives up at 50 ms and `cancel` raises the token while no hook is registered. At 80 ms the job constructs its `HookScope`, whose constructor sees the earlier request and calls the hook itself. The event is signalled, `value` stays 0 and `sawStop` becomes true. Everything looks right, yet `cancel` has not run the hook, which is what the test is named for.

With the new lines the job increments `begun` after its hook is registered and before it blocks, and the test waits for that count first. In the same example the test goes on at about 80 ms, sees the job still unfinished 50 ms later, and cancels at about 130 ms with the hook in place. The 50 ms check stays, and it now says something definite: a job known to be at its wait has not finished by itself.

The shut-down test has the same weakness. `running()` being 3 says that three threads have not been joined, not that three jobs have begun. If `deleteInstance` comes first, each job finds the stop already raised, skips its polling loop and still increments `value`. I count `begun` at the top of each job and wait for 3 before deleting the owner, so the stop interrupts jobs that have really started.

I considered a longer fixed delay instead of a count. It would slow each run on a quiet machine and still guarantee nothing on a loaded one. `waitUntil` already exists for this purpose: it returns as soon as its condition holds, and when it fails it reports what it last saw. The failure text for the count gives, for example, "1 of 3 jobs have begun".

The `Blocked` record needs the same knowledge, so it gets a `hooked` flag that the job sets once its hook is registered. It also gets `timedOut`, which takes the negated result of `unblock.wait`. Until now that result is discarded, and a job that waited its full `ownWaitMs` can only be recognised by its elapsed time. With the flag, a test can state directly that the stop ended the wait. The deadline watcher's shut-down test uses `hooked` too: it now waits for the job as well as for the watcher thread before it deletes the owner.

A stop that precedes the hook is still worth covering, but on purpose rather than by luck. In the new case the job reports that it has begun, polls until the stop has come, and only then enters the blocking wait. Before cancelling, the test checks that `hooked` is still false. The hook therefore misses the cancel, and only the check in the `HookScope` constructor can free the job. If that check were missing, the job would stay blocked for 60000 ms and the 30000 ms wait for it would fail.

Stops among several jobs need cases as well. In the first one, three blocked jobs run side by side and the middle one is cancelled. That job has to finish while the other two stay unfinished and `running()` reports 2. A token shared by mistake between jobs would show up here, whereas a test that starts one job has no neighbour to disturb.

That case is also the natural place for `dropFinished`, which the header describes as being for starters that keep the handles of all their jobs. Called while three jobs run, it must keep three handles. After the middle job ends it must keep two, and after the rest are cancelled and waited for it must leave the vector empty. I leave out a default-constructed handle, because the header's comment speaks of jobs that have finished and does not say what happens to a handle of no job.

`cancelAndJoinAll` is public and promises that jobs started afterwards run as usual, which differs from deleting the singleton and having it made again. I start one job whose handle is kept and that has a far deadline, and one whose handle is dropped at once. After the call both must have seen the stop and the count must be 0. The test then checks that `getInstance` returns the same owner and that a new job runs to its result, so a destroyed and rebuilt instance cannot pass for one that carried on.

For deadlines I put three jobs together: one with a deadline of 0, one with a deadline of `ownWaitMs`, and one without any. The first has to finish while the other two are still blocked. Zero is the lowest value that counts as a deadline, since `noDeadline` is -1, so it also guards that boundary. For this job I check that it finishes in time and has not timed out. The token may be raised before or after its hook is registered, and either order is correct.

Cancelling the job with the far deadline should then let the watcher thread end, even though the job without a deadline is still running. The header says that the watcher runs only while there are deadlines to watch, so `noThreadNamed ("quenta-deadline")` is a fair expectation at that point. It would catch a watcher that holds on to the deadline of a cancelled job, or one that lives as long as any job does.

Each blocked job still gives up by itself after `ownWaitMs`, and the new polling loop has the same limit, so a broken stop leads to a failed check and not to a thread that never ends. The new cases wait for the jobs they start to end before they return, because `running()` counts for the whole process and a leftover job would spoil the next count. The checks that exist today all stay as strict as they are, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 // What a job hands back: shared between the job and whoever reads it.
 struct Outcome
 {
+    std::atomic<int> begun { 0 }; // jobs that have got to where their stop is to find them
     std::atomic<int> value { 0 };
     std::atomic<bool> sawStop { false };
 };
@@ -33,6 +34,14 @@
 // How long a job that only its stop ends would wait on its own: longer than
 // any wait of the test's, so a job that ended was stopped.
 constexpr int ownWaitMs = 2 * loadedMachineMs;
+
+// Waits until `jobs` jobs have begun, so a stop raised next meets them at work
+// and not on threads that have yet to run.
+::testing::AssertionResult haveBegun (const Outcome& outcome, int jobs)
+{
+    return waitUntil ([&outcome, jobs] { return outcome.begun.load() >= jobs; },
+                      [&outcome, jobs] { return juce::String (outcome.begun.load()) + " of " + juce::String (jobs) + " jobs have begun"; });
+}
 } // namespace
 
 TEST (BackgroundWork, AJobWritesIntoItsSharedResultAndIsJoined)
@@ -62,11 +71,13 @@
     {
         juce::WaitableEvent unblock;
         const StopToken::HookScope hook (stop, [&unblock] { unblock.signal(); });
+        ++outcome->begun;
         if (! unblock.wait (ownWaitMs))
             outcome->value = 1;
         outcome->sawStop = stop.stopRequested();
     });
 
+    ASSERT_TRUE (haveBegun (*outcome, 1));
     EXPECT_FALSE (job.waitUntilFinished (50));
     const auto start = std::chrono::steady_clock::now();
     job.cancel();
@@ -91,12 +102,14 @@
     for (int i = 0; i < 3; ++i)
         BackgroundWork::start ("quenta-test-poll", [outcome] (StopToken& stop)
         {
+            ++outcome->begun;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ownWaitMs);
             while (std::chrono::steady_clock::now() < until && ! stop.stopRequested())
                 juce::Thread::sleep (5);
             if (stop.stopRequested())
                 ++outcome->value;
         });
+    ASSERT_TRUE (haveBegun (*outcome, 3));
     EXPECT_EQ (running(), 3u);
 
     const auto start = std::chrono::steady_clock::now();
@@ -136,13 +149,22 @@
 }
 
 // A job blocked until its stop comes (a request whose server holds its
-// reply); it notes whether, and when, the stop came.
+// reply); it notes when its hook is in place, whether it waited in vain, and
+// whether, and when, the stop came.
 struct Blocked
 {
+    std::atomic<bool> hooked { false };
+    std::atomic<bool> timedOut { false };
     std::atomic<bool> sawStop { false };
     std::atomic<std::int64_t> endedMs { -1 };
 };
 
+// Waits until the job's hook is in place, so a stop raised next has to run it.
+::testing::AssertionResult reachesItsWait (const Blocked& outcome)
+{
+    return waitUntil ([&outcome] { return outcome.hooked.load(); }, [] { return juce::String ("the job has no hook in place"); });
+}
+
 BackgroundWork::Job blockedUntilStopped (std::shared_ptr<Blocked> outcome)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -150,12 +172,95 @@
     {
         juce::WaitableEvent unblock;
         const StopToken::HookScope hook (stop, [&unblock] { unblock.signal(); });
-        unblock.wait (ownWaitMs);
+        outcome->hooked = true;
+        outcome->timedOut = ! unblock.wait (ownWaitMs);
         outcome->sawStop = stop.stopRequested();
         outcome->endedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
     };
 }
 } // namespace
+
+TEST (BackgroundWork, AStopThatComesBeforeTheJobsHookStillEndsItsWait)
+{
+    // The job goes into its blocking call only once the stop has come: the
+    // hook it registers there has missed the cancel and must run all the same.
+    auto polling = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Blocked>();
+    auto job = BackgroundWork::start ("quenta-test-early", [polling, blocked = blockedUntilStopped (outcome)] (StopToken& stop)
+    {
+        ++polling->begun;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ownWaitMs);
+        while (std::chrono::steady_clock::now() < until && ! stop.stopRequested())
+            juce::Thread::sleep (5);
+        blocked (stop);
+    });
+    ASSERT_TRUE (haveBegun (*polling, 1));
+    EXPECT_FALSE (outcome->hooked.load());
+
+    job.cancel();
+    ASSERT_TRUE (job.waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (outcome->sawStop.load());
+    EXPECT_FALSE (outcome->timedOut.load());
+}
+
+TEST (BackgroundWork, CancellingOneJobLeavesTheOthersRunning)
+{
+    // A starter that keeps the handles of all its jobs, and drops those of
+    // the finished ones as it goes.
+    std::vector<std::shared_ptr<Blocked>> outcomes;
+    std::vector<BackgroundJob> jobs;
+    for (int i = 0; i < 3; ++i)
+    {
+        outcomes.push_back (std::make_shared<Blocked>());
+        jobs.push_back (BackgroundWork::start ("quenta-test-many", blockedUntilStopped (outcomes.back())));
+    }
+    for (const auto& outcome : outcomes)
+        ASSERT_TRUE (reachesItsWait (*outcome));
+    quenta::dropFinished (jobs);
+    ASSERT_EQ (jobs.size(), 3u) << "the handle of a running job is kept";
+
+    jobs[1].cancel();
+    ASSERT_TRUE (jobs[1].waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (outcomes[1]->sawStop.load());
+    quenta::dropFinished (jobs);
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (running(), 2u);
+    for (const auto& job : jobs)
+        EXPECT_FALSE (job.finished()) << "a cancel reached another job";
+
+    for (const auto& job : jobs)
+    {
+        job.cancel();
+        ASSERT_TRUE (job.waitUntilFinished (loadedMachineMs));
+    }
+    quenta::dropFinished (jobs);
+    EXPECT_TRUE (jobs.empty());
+    EXPECT_EQ (running(), 0u);
+}
+
+TEST (BackgroundWork, TheOwnerCancelsEveryJobAndTakesNewWork)
+{
+    // One job is cancelled ahead of its deadline, the other has no handle left.
+    auto* const owner = BackgroundWork::getInstance();
+    auto kept = std::make_shared<Blocked>();
+    auto dropped = std::make_shared<Blocked>();
+    auto job = BackgroundWork::start ("quenta-test-kept", blockedUntilStopped (kept), ownWaitMs);
+    BackgroundWork::start ("quenta-test-drop", blockedUntilStopped (dropped));
+    ASSERT_TRUE (reachesItsWait (*kept));
+    ASSERT_TRUE (reachesItsWait (*dropped));
+
+    owner->cancelAndJoinAll();
+    EXPECT_TRUE (job.finished());
+    EXPECT_TRUE (kept->sawStop.load());
+    EXPECT_TRUE (dropped->sawStop.load());
+    EXPECT_EQ (running(), 0u);
+
+    auto outcome = std::make_shared<Outcome>();
+    auto later = BackgroundWork::start ("quenta-test-later", [outcome] (StopToken&) { outcome->value = 7; });
+    ASSERT_TRUE (later.waitUntilFinished (loadedMachineMs));
+    EXPECT_EQ (outcome->value.load(), 7);
+    EXPECT_EQ (BackgroundWork::getInstance(), owner) << "the same owner goes on";
+}
 
 TEST (BackgroundWork, ADeadlineStopsEachJobWhenItPasses)
 {
@@ -178,6 +283,36 @@
         EXPECT_LT (outcomes[i]->endedMs.load(), deadlines[i] + loadedMachineMs) << "job " << i;
     }
     EXPECT_TRUE (noThreadNamed ("quenta-deadline")) << "the watcher ends with its last deadline";
+}
+
+TEST (BackgroundWork, ADeadlineThatPassesLeavesTheOtherJobsRunning)
+{
+    // A deadline that passes at once, one far off, and a job without any.
+    auto atOnce = std::make_shared<Blocked>();
+    auto farOff = std::make_shared<Blocked>();
+    auto without = std::make_shared<Blocked>();
+    auto atOnceJob = BackgroundWork::start ("quenta-test-now", blockedUntilStopped (atOnce), 0);
+    auto farOffJob = BackgroundWork::start ("quenta-test-far", blockedUntilStopped (farOff), ownWaitMs);
+    auto withoutJob = BackgroundWork::start ("quenta-test-free", blockedUntilStopped (without));
+    ASSERT_TRUE (reachesItsWait (*farOff));
+    ASSERT_TRUE (reachesItsWait (*without));
+
+    ASSERT_TRUE (atOnceJob.waitUntilFinished (loadedMachineMs));
+    EXPECT_FALSE (atOnce->timedOut.load());
+    EXPECT_FALSE (farOffJob.finished());
+    EXPECT_FALSE (withoutJob.finished());
+    EXPECT_EQ (running(), 2u);
+
+    // A cancelled job's deadline is watched no longer.
+    farOffJob.cancel();
+    ASSERT_TRUE (farOffJob.waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (farOff->sawStop.load());
+    EXPECT_TRUE (noThreadNamed ("quenta-deadline")) << "the watcher runs with no deadline left";
+    EXPECT_FALSE (withoutJob.finished());
+
+    withoutJob.cancel();
+    ASSERT_TRUE (withoutJob.waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (without->sawStop.load());
 }
 
 TEST (BackgroundWork, AJobDoneBeforeItsDeadlineIsNotStoppedAndTheWatcherEndsAtOnce)
@@ -204,6 +339,7 @@
 {
     auto outcome = std::make_shared<Blocked>();
     auto job = BackgroundWork::start ("quenta-test-late", blockedUntilStopped (outcome), 60000);
+    ASSERT_TRUE (reachesItsWait (*outcome));
     EXPECT_TRUE (waitUntil ([] { return threadNamed ("quenta-deadline"); }, [] { return juce::String ("no deadline watcher"); }));
 
     const auto start = std::chrono::steady_clock::now();
